The trace test that claims the file gets the same lines as memory never looks at the lines in memory. It compares the file with fixed text only, so the two records could drift apart without a failure. The test also reads back a limited number of bytes, which makes it unfit for a longer trace. It should really compare the file with the kept lines, while still checking the exact text. A trace that writes a file but keeps no lines in memory also needs coverage over many frames, because the file is then its only record.

The test `FileGetsTheSameLinesAsMemory` makes a promise in its name that its body does not keep. It records an `app` event at frame 0 and a `storeFlush` at frame 7, lets the trace go out of scope, reads the file and compares the result with a string literal. At no point does it call `trace.lines()`. The file is therefore checked, but the relation between the file and memory, which is the whole subject of the test, is not.

A concrete failure shows the gap. Suppose a trace with an open file wrote both lines to that file but kept just the `store_flush` line in memory. The present check sees the two expected lines in the file and passes. With the comparison in place, the text from memory would be the `store_flush` line alone, while the text from the file would have the `launch` line in front of it, so the test would fail as its name suggests.

The kept lines have to be taken while the trace is alive, whereas the file is best read after the trace is gone, in case something is still held back. So I declare a string `kept` outside the inner block and fill it at the end of that block, after the last event. The file is opened only after the block closes, as it is today. Reading the file inside the block would avoid the extra variable, but it would tie the test to when the trace writes its lines, which is not what this test is about.

Memory holds a vector of lines and the file holds one run of text, so one of them has to be converted. I join the kept lines, ending each with a newline, and compare two strings. Splitting the file into lines instead would be more forgiving than I want: a missing newline at the end of the file could easily go unnoticed. Joining keeps the comparison byte for byte. The literal stays as well, because two records that are equally wrong would still agree with each other.

The second weakness is how the file is read. The present code has a `char text[256]` and makes one `fread` of `sizeof text - 1`, so it takes at most 255 bytes. Today's two lines come to 60 bytes with their newlines, so nothing is lost yet. Any longer trace would be cut off, and a correct file would then look wrong. Simply enlarging the array would only move that limit, so I read in a loop until `fread` returns 0 and append each chunk to a string.

That loop belongs in a helper, `readFile`, since two tests need it. The present check on the opened file is `ASSERT_NE`, which cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_NE` with the path in the message and then returns an empty string if the file did not open. The failure is still recorded, and `fread` is never called with a null pointer. I keep the `"r"` mode, since nothing here calls for a different one.

The comparison with memory is impossible when the trace is told not to keep lines, and that is the case where the file matters most. `Trace` documents that `lines()` stays empty and `count()` is 0 without `keepLines`, while a file is written when a path is given. The existing test for this mode passes an empty path, so it shows that memory stays empty but says nothing about a file. A trace that skipped the file along with the memory would get through it.

For that case I add a test that logs `line` once in each of 100 frames, with `keepLines` false and a real path. The expected text is built next to the calls, from the frame number. Frame 0 gives `{"f":0,"ev":"log","text":"line"}` and frame 99 gives the same line with 99 in it. The whole text is 3390 bytes. The old single read would have returned seven whole lines and part of an eighth, so this test also depends on the new loop and exercises it properly.

Both file tests also check that `writeError()` is empty, since it is documented to be so while every line has reached the file. That ties the trace's own account of its writing to what is actually found on disk. In the new test I also check that `lines()` is empty, so that it cannot pass in the wrong mode. It uses its own file name, which keeps the two tests from touching each other's output.

Finally, the file uses `std::fopen`, `std::string` and `std::vector` but includes only gtest and the trace header before its own code. With the helpers leaning on these types more heavily, I include the standard headers directly. Only the tests change, so the trace itself behaves as before.

@@ -6,9 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "headless/Trace.h"
 
 namespace {
+
+// The whole file, however long it is. A file that cannot be opened fails the test and reads as "".
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text;
+    char chunk[256];
+    std::size_t read = 0;
+    while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, read);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The kept lines as a file must hold them: each one ended by a newline, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 TEST(Trace, WritesEachEventInItsExactShape) {
     engine::Trace trace("");
@@ -49,6 +80,7 @@
 
 TEST(Trace, FileGetsTheSameLinesAsMemory) {
     const std::string path = ::testing::TempDir() + "trace-file-test.jsonl";
+    std::string kept;
     {
         // The inner block ends the trace's life before the file is opened for reading, so nothing
         // it might still hold back is missed.
@@ -58,13 +90,14 @@
         trace.app("launch");
         trace.setFrame(7);
         trace.storeFlush();
+        EXPECT_EQ(trace.writeError(), "");
+        // The lines in memory go away with the trace, so they are copied out here.
+        kept = joinLines(trace.lines());
     }
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[256] = {};
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, read),
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, kept);
+    // Two records that are wrong in the same way would still agree, hence the exact text as well.
+    EXPECT_EQ(written,
               "{\"f\":0,\"ev\":\"app\",\"op\":\"launch\"}\n{\"f\":7,\"ev\":\"store_flush\"}\n");
     std::remove(path.c_str());
 }
@@ -90,6 +123,25 @@
     EXPECT_EQ(trace.count("line"), 0u);
 }
 
+// With nothing kept in memory the file is the run's only record, so it must still get each line.
+TEST(Trace, WithoutKeepingLinesTheFileStillGetsThem) {
+    const std::string path = ::testing::TempDir() + "trace-file-only-test.jsonl";
+    std::string expected;
+    {
+        engine::Trace trace(path, false);
+        ASSERT_TRUE(trace.isFileOpen());
+        for (unsigned long frame = 0; frame < 100; ++frame) {
+            trace.setFrame(frame);
+            trace.log("line");
+            expected += "{\"f\":" + std::to_string(frame) + ",\"ev\":\"log\",\"text\":\"line\"}\n";
+        }
+        EXPECT_TRUE(trace.lines().empty());
+        EXPECT_EQ(trace.writeError(), "");
+    }
+    EXPECT_EQ(readFile(path), expected);
+    std::remove(path.c_str());
+}
+
 // A data folder's path may hold any bytes; the line must stay JSON (UTF-8 text).
 TEST(Trace, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     engine::Trace trace("");
